A rejected settings edit does not tell the user enough to correct it. A bad value for a field that holds a code gets only the numeric range, so the user has to look up what each code means. A slightly misspelled field name gets the whole list of settings, without the likely one being pointed out. An edit without "=" does not say what the field takes, even when the field is recognisable. Please make these three errors say so. The present wording should stay intact at the start of each message, and which edits are accepted must not change.

ApplySettingEdit can reject an edit in three ways, and each message stops short of what the user needs next. A missing "=" only repeats the text that was given. An unknown name produces the full list of names. A bad number produces the bounds from Low and High. All three are EUsageError, and findlark-ctl applies its edits through this function, so these messages are the guidance a person at the command line gets.

The range error is weakest for coded fields. With CompleteCrawlMultiplier=days the message today is "CompleteCrawlMultiplier must be an integer from 0 to 3, not 'days'". That is correct, but it does not say which of the four numbers means days. The table entry already carries that knowledge in Meanings, and the error simply does not use it. With the new CodeList the same input gives the same sentence followed by "; the codes are 0 (hours), 1 (days), 2 (weeks), 3 (minutes)". A field without meanings gets an empty string from CodeList, so NumOfThreads=4 still reads "NumOfThreads must be an integer from 5 to 50, not '4'".

I considered accepting the meaning itself as a value, so that "days" would be stored as 1. That would change which edits are valid, and the declared contract of ApplySettingEdit says that a number which is not an integer in range raises EUsageError. The need here is a better explanation, so the parsing condition with TryStrToInt32, Low and High stays exactly as it is.

For unknown names, the list is complete, but the reader has to search it for the name that was meant. NumThreads=10 is a natural slip for NumOfThreads, and today it ends with the list and nothing more. The new message keeps that list and then adds "; did you mean NumOfThreads?". A substring or prefix test would be shorter to write, but it fails on this very example, because "numthreads" is neither a prefix nor a substring of "numofthreads". Edit distance handles it: the two inserted letters count as two edits.

NearestField lowers both names before it measures them, as FindField does for its comparison, so a difference in letter case costs no edits. It starts fewest at 4 and requires a strictly smaller distance, which means that a name up to three edits away is suggested and one four edits away is not. Three is enough for a dropped word such as "Of" or a wrong plural, and small enough that an unrelated word gets no misleading suggestion. If two fields are equally close, the strict comparison keeps the first one in table order, so the result is deterministic.

The missing "=" case can use the same search on the whole text. An exact lookup would help with "NumOfThreads" alone, but not with "NumOfThreads:10" or "NumOfThreads 10", where the user has typed the wrong separator. Those two are exactly three edits away from the name, so NearestField still finds the field. The message then becomes "expected Field=value, not 'NumOfThreads:10'; NumOfThreads takes an integer from 5 to 50". A text field is described as taking "any text", which matches the assignment further down that stores the value without checking it.

I put every addition at the end of the message rather than in the middle. Anything that looks for the present wording as a part of the message still finds it, and the suggestion after a long list of names is the last thing on the terminal, where it is easiest to see. The one thing this does not protect is a comparison of the complete text of an affected message, and I should check the existing tests for that. The exception type stays EUsageError in all three places.

AcceptedValues exists so that the range is worded in one place for both the range error and the missing "=" error. CodeList stays separate from it because the range error has to put the rejected value between the bounds and the codes. CodeList loops over Meanings itself rather than from Low to High, so it cannot index past the list. It does number the codes from 0, which agrees with the comment that Meanings is held by code.

The cost is irrelevant here. EditDistance keeps a single row and runs only once an edit has already been rejected, against a small fixed table. It works on bytes, so a non-ASCII letter in a mistyped name may count as more than one edit. At worst that withholds a suggestion, which is harmless.

A test should pin down the coded field error with its codes, and the NumOfThreads=4 message unchanged to the character. It should also cover NumThreads=10 ending in the suggestion, a remote name such as Bogus=1 ending in the plain list, and both NumOfThreads and NumOfThreads:10 without "=". For the rejected edits it is worth comparing the settings before and after, since each throw happens before any member is written.

@@ -4,7 +4,7 @@
  * member, or a number member with its inclusive range and, for coded fields, the meaning of each
  * code. ApplySettingEdit finds an entry by name and writes through its pointer; WriteSettings
  * walks the table in order, so the table's order is the output order and the order of names in the
- * unknown-setting message.
+ * unknown-setting message. The table's ranges and meanings also word the error messages.
  */
 #include "indexer/tools/settings_fields.h"
 
@@ -63,15 +63,64 @@
     {"PingRetries", nullptr, &TSettings::PingRetries, 1, 5},
 }};
 
+// What a field accepts, worded for an error message: "an integer from 5 to 50" or "any text".
+std::string AcceptedValues(const TSettingsField& field) {
+    if (field.Text != nullptr) return "any text";
+    return "an integer from " + std::to_string(field.Low) + " to " + std::to_string(field.High);
+}
+
+// The end of an error message about a coded field: "; the codes are 0 (hours), 1 (days), 2 (weeks),
+// 3 (minutes)". Empty for a field without meanings.
+std::string CodeList(const TSettingsField& field) {
+    std::string codes;
+    for (std::size_t code = 0; code < field.Meanings.size(); ++code)
+        codes += (codes.empty() ? "; the codes are " : ", ") + std::to_string(code) + " (" + field.Meanings[code] + ")";
+    return codes;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field whose name is closest to a mistyped one, the first in table order on a tie; nullptr
+// when every name is more than three edits away. "numthreads" is two edits from NumOfThreads.
+const TSettingsField* NearestField(std::string_view name) {
+    const std::string wanted = LowerCase(name);
+    const TSettingsField* nearest = nullptr;
+    std::size_t fewest = 4;
+    for (const TSettingsField& field : kFields) {
+        const std::size_t edits = EditDistance(wanted, LowerCase(field.Name));
+        if (edits < fewest) {
+            nearest = &field;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 // Compares names after lowering both, so "numofthreads" finds NumOfThreads; the error lists every
-// name in table order.
+// name in table order and then suggests the nearest one, if any is close.
 const TSettingsField& FindField(std::string_view name) {
     const std::string wanted = LowerCase(name);
     for (const TSettingsField& field : kFields)
         if (LowerCase(field.Name) == wanted) return field;
     std::string names;
     for (const TSettingsField& field : kFields) names += std::string(names.empty() ? "" : ", ") + field.Name;
-    throw EUsageError("unknown setting '" + std::string(name) + "'; the settings are " + names);
+    const TSettingsField* nearest = NearestField(name);
+    const std::string hint = nearest == nullptr ? "" : "; did you mean " + std::string(nearest->Name) + "?";
+    throw EUsageError("unknown setting '" + std::string(name) + "'; the settings are " + names + hint);
 }
 
 }  // namespace
@@ -79,8 +128,14 @@
 void ApplySettingEdit(TSettings& settings, std::string_view assignment) {
     // Split at the first '=', so the value may itself hold '=': "LogonPassword=a=b" stores "a=b".
     const auto equals = assignment.find('=');
-    if (equals == std::string_view::npos)
-        throw EUsageError("expected Field=value, not '" + std::string(assignment) + "'");
+    if (equals == std::string_view::npos) {
+        // The nearest field is found for "NumOfThreads" alone and for "NumOfThreads:10" as well.
+        const TSettingsField* nearest = NearestField(assignment);
+        std::string hint;
+        if (nearest != nullptr)
+            hint = "; " + std::string(nearest->Name) + " takes " + AcceptedValues(*nearest) + CodeList(*nearest);
+        throw EUsageError("expected Field=value, not '" + std::string(assignment) + "'" + hint);
+    }
     const TSettingsField& field = FindField(assignment.substr(0, equals));
     const std::string_view value = assignment.substr(equals + 1);
     // Text fields take any value, including an empty one; cross-field checks are left to
@@ -92,8 +147,8 @@
     std::int32_t number = 0;
     // Both ends count: NumOfThreads accepts 5 and 50 and rejects 4 or "abc" with the same message.
     if (!TryStrToInt32(value, number) || number < field.Low || number > field.High) {
-        throw EUsageError(std::string(field.Name) + " must be an integer from " + std::to_string(field.Low) + " to " +
-                          std::to_string(field.High) + ", not '" + std::string(value) + "'");
+        throw EUsageError(std::string(field.Name) + " must be " + AcceptedValues(field) + ", not '" +
+                          std::string(value) + "'" + CodeList(field));
     }
     settings.*field.Number = number;
 }
